The synthetic tapes for the controller tests are built one frame at a time in arrays that start empty, so each frame pays for an append and the buffer is reallocated as it grows. Build them without that overhead, the 30000-frame tape above all, keeping every byte the same.

Both places start from an empty `QByteArray` and call `append` once per frame. Each call checks whether the array is shared and has room, and from time to time the buffer is reallocated and the bytes already written may be copied. The final length is known before the loop starts in both cases: it is `n` in `textTape`, and 30000 text frames plus 20 blank ones in the fast reading test. That test builds its tape on every run of its body, whichever value `GetParam()` gives, and it also makes a temporary array with `repeat` just to add the leader. The cost is modest in absolute terms, but it is pure overhead, and it is largest in the test that needs the longest tape.

I allocate each array once at its final size and write the frames through a plain `char*`. Calling `reserve` would stop the reallocations, but it would keep the call and its checks for every frame. In `textTape` the loop writes every position, so `Qt::Uninitialized` is safe and avoids filling the buffer twice. The fast reading tape is filled with `'\0'` instead: the loop writes only the text part, and the bytes after it are already the blank leader. `tape.data()` is taken before `plug(tape)` and nothing is written through it afterwards, so any copy that shares the buffer is unaffected.

The contents must not move by a single byte, because assertions on captures depend on them. `textTape(28)` gives A to Z followed by A and B today, after 28 appends; the new loop writes the same 28 bytes into one allocation. `textTape(0)` still gives an empty array. In the long tape, index 63 is a line feed and index 64 is `M` both before and after, the last text frame at index 29999 is `V`, and indexes 30000 to 30019 are zero.

No new case is needed, since the expected bytes are unchanged and the tests that compare captures with these tapes already pin them down. I name the two lengths in the long tape so that the allocation and the loop bound cannot drift apart. The leader still has to match the leader length that the test probably sets further down, so it stays at 20.

@@ -24,9 +24,11 @@
 }
 
 QByteArray textTape(int n) {
-    QByteArray t;
+    // Every byte is written below: one allocation, no filling beforehand.
+    QByteArray t(n, Qt::Uninitialized);
+    char* const frames = t.data();
     for (int i = 0; i < n; ++i)
-        t.append(char('A' + i % 26));
+        frames[i] = char('A' + i % 26);
     return t;
 }
 
@@ -525,10 +527,13 @@
 
 TEST_P(FastReadingView, ShowsTheDecodedCaptureWhenTheReadingEnds) {
     const bool binary = GetParam();
-    QByteArray tape;
-    for (int i = 0; i < 30000; ++i)
-        tape.append(i % 64 == 63 ? '\n' : char('A' + i % 26));
-    tape += repeat('\0', 20);
+    // Made at its full size; the zeros left after the text are the blank leader.
+    constexpr int textFrames = 30000;
+    constexpr int leaderFrames = 20;
+    QByteArray tape(textFrames + leaderFrames, '\0');
+    char* const frames = tape.data();
+    for (int i = 0; i < textFrames; ++i)
+        frames[i] = i % 64 == 63 ? '\n' : char('A' + i % 26);
     plug(tape);
     launch();
     o().r_hexa->setChecked(binary);
